The command line tests check a refused run by hand in each test, and the copies have drifted apart. Some look for output files the program should not have written and some do not. The two Czech refusals of the desktop program report a wrong exit status without saying which case failed or what the program printed. Please have every refusal judged by the same rules: exit status, one clean line on stderr, the expected texts in that line, and none of the tests' output files left behind. No existing check may be lost, and a failure should name its case.

Five tests here deal with a program that refuses its arguments, and each spells out the same procedure. It runs the program, compares `r.status`, passes the result to `expect_one_clean_line`, usually searches `r.err` for a text, and in some tests confirms that no file appeared. In the last test the procedure is written twice, so there are six copies in all.

The copies no longer agree. The test for repeated options looks for both `out` and `other`, the escaping test looks only for `x.pdf`, and the class code test looks only for `out`. The two tests with Czech refusals look for no file at all. Nothing in the meaning of a refusal explains those differences. A refused command line should leave no output whichever test provokes it.

The failure messages differ as well. Most tests stream `what` and the program's stderr after the status comparison, but the last test has a bare `EXPECT_EQ(code.status, 2)` and a bare `EXPECT_EQ(twice.status, 2)`. When one of those fails, the log gives the two numbers and a source line, and the reader has to run the program again to learn what it said.

The cause is that the shared part stops too early. `expect_one_clean_line` takes a finished run and looks at its stderr, so the status, the texts and the files are left to each caller. I want one helper that starts from the arguments and covers the whole refusal. I name it `expect_refusal`, and it calls `expect_one_clean_line` as one of its steps.

I make it a member of the `CommandLine` fixture rather than a free function, because it needs two things from there: `with_files`, to expand the "@" names, and `dir`, to look for files. A free function would need the folder as one more parameter, or callers would have to keep expanding the arguments themselves. The definition goes after `expect_one_clean_line`, which it uses, so the class holds only the declaration.

Extending `expect_one_clean_line` itself is the obvious alternative, but I prefer to leave it alone. It answers a narrow question about one piece of text, and its name says so. Adding a status, a folder and a list of texts would make that name wrong, while a second function on top keeps each of them easy to describe.

The expected texts are a list because the callers need different numbers of them. The class code test has no text to look for, the escaping test has one, and the Czech `--clock` refusal has two, the translated phrase and the escaped code. An empty list means no search is made. That is more honest than passing an empty string, which `find` would always report as present.

For the files, the helper checks `out`, `other` and `x.pdf` after each refusal. Each test that looks for files today keeps its own names and gains the rest. The added checks should hold with the programs as they are: a run that refuses its arguments has no reason to create one of those names in the test's folder, and a case that does not mention a name gives the program no path to it.

Take the last test with `--fullscreen` given twice and the language `cs`, and suppose the program returned 1 instead of 2. Under the present lines the status failure shows 1 and 2 and nothing else. With the helper the same failure also shows "Czech --fullscreen twice" followed by the program's stderr. When the program returns 2 with one clean line containing "dvakrát", the test passes before and after.

The other example is the Czech `--clock` refusal with the argument `\x1b[2J`. Today two separate searches look for "chce kód třídy" and for the escaped spelling `\\x1b[2J`. The new call passes both as its list of texts, and the loop in the helper searches for each. If the program printed the escape byte raw, the second text would be missing, and the message would now quote the text that was not found.

The Czech test over all programs needs more care, because its table mixes help with refusals. Help has status 0, goes to stdout and runs over many lines, so it must not go through the helper. The present loop chooses between `r.out` and `r.err` with a conditional and then asks about the status a second time. I branch once instead: a case with a status other than 0 goes to `expect_refusal`, and the rest are run and checked as help.

That branch has to keep the status from the table rather than assume 2, since a refusal can also end with status 1. The escaping test likewise compares with `c.status`. For that reason the status is an explicit parameter without a default, so that each call shows which one it expects. Only the language has a default, a null pointer, which keeps the caller's locale in the tests that pass none today.

The helper returns the `ProgramRun`, because the test for repeated options also requires an empty stdout. I keep that check in the test and do not move it into the helper. It probably holds for the other refusals too, but the present lines do not state it for them. The checks for programs missing from the build also stay in the tests, since whether a case applies is a matter for its table, and the helper should always run what it is given.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Every status, every searched text and every file name in the present lines must reappear, either in a call or in the helper. The comments that explain why a text is searched for stay beside the calls, while the one about usable output paths moves to the file check it describes. The overview comment that sends a refusal through `expect_one_clean_line` should now name `expect_refusal`.

@@ -20,9 +20,10 @@
 // Runs the built programs with prepared arguments and checks their exit status, their output and
 // the files they leave behind. Each test walks a table or list of cases: path_of turns a program's
 // name into its path, with_files moves "@" names into the fixture's own folder, and run starts the
-// program with a prepared environment. A refusal then goes through expect_one_clean_line, which
-// looks at stderr alone. A program whose build macro is not defined is passed over, either by a
-// null from path_of or because its rows are compiled out.
+// program with a prepared environment. A refused run goes through expect_refusal, which does both
+// and checks the exit status, the one line on stderr, the texts in it and that no output file
+// appeared. A program whose build macro is not defined is passed over, either by a null from
+// path_of or because its rows are compiled out.
 struct Program {
     const char* name;
     const char* path;
@@ -93,6 +94,12 @@
             if (a.starts_with("@")) a = (dir / a.substr(1)).string();
         return args;
     }
+    // Runs a program that must refuse these arguments and checks all that a refusal promises.
+    // `shown` holds the texts its line must contain, and `what` names the case in a failure. The
+    // run is returned for any check that only one test makes.
+    ProgramRun expect_refusal(const std::string& name, const std::vector<std::string>& args, int status,
+                              const std::vector<std::string>& shown, const std::string& what,
+                              const char* language = nullptr) const;
 };
 
 // One line, naming the program, and no control character but its end.
@@ -111,6 +118,23 @@
         const auto b = static_cast<unsigned char>(c);
         EXPECT_FALSE(b < 0x20 || b == 0x7f) << what << ": byte " << int{b} << " in " << r.err;
     }
+}
+
+ProgramRun CommandLine::expect_refusal(const std::string& name, const std::vector<std::string>& args, int status,
+                                       const std::vector<std::string>& shown, const std::string& what,
+                                       const char* language) const {
+    const ProgramRun r = run(name, with_files(args), language);
+    EXPECT_EQ(r.status, status) << what << ": " << r.err;
+    expect_one_clean_line(r, name, what);
+    for (const std::string& text : shown) {
+        EXPECT_NE(r.err.find(text), std::string::npos) << what << ": no \"" << text << "\" in " << r.err;
+    }
+    // These are the names the tests give to output options. Their paths are usable, so a program
+    // that acted on its arguments before reading them all would leave one of these files.
+    for (const char* file : {"out", "other", "x.pdf"}) {
+        EXPECT_FALSE(fs::exists(dir / file)) << what << ": left " << file;
+    }
+    return r;
 }
 
 // The repeats cover equal and different values, a flag without a value, two uses with another
@@ -143,17 +167,10 @@
     for (const auto& c : cases) {
         if (!path_of(c.program)) continue;  // the desktop program is not built
         const std::string what = std::string(c.program) + " " + c.option + " twice";
-        const ProgramRun r = run(c.program, with_files(c.args));
-        EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-        expect_one_clean_line(r, c.program, what);
         // Status 2 alone could come from some other complaint, such as a folder that does not
         // exist; the option's name ties the refusal to the repeat.
-        EXPECT_NE(r.err.find(c.option), std::string::npos) << what << ": " << r.err;
+        const ProgramRun r = expect_refusal(c.program, c.args, 2, {c.option}, what);
         EXPECT_EQ(r.out, "") << what;
-        // The output options come with usable paths, so a program that acted on its arguments
-        // before reading them all would leave one of these files.
-        EXPECT_FALSE(fs::exists(dir / "out")) << what;
-        EXPECT_FALSE(fs::exists(dir / "other")) << what;
     }
 }
 
@@ -191,14 +208,10 @@
     for (const auto& c : cases) {
         if (!path_of(c.program)) continue;
         const std::string what = std::string(c.program) + " " + c.shown;
-        const ProgramRun r = run(c.program, with_files(c.args));
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        expect_one_clean_line(r, c.program, what);
-        // This search is what covers bytes such as \x9b: expect_one_clean_line lets everything
-        // from 0x80 up through, so only the escaped spelling shows that the byte was not printed
-        // raw.
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.pdf")) << what;
+        // The search for c.shown is what covers bytes such as \x9b: expect_one_clean_line lets
+        // everything from 0x80 up through, so only the escaped spelling shows that the byte was
+        // not printed raw.
+        expect_refusal(c.program, c.args, c.status, {c.shown}, what);
     }
 }
 
@@ -229,10 +242,7 @@
             args.push_back(code);
             args.insert(args.end(), t.after.begin(), t.after.end());
             const std::string what = std::string(t.program) + " «" + code + "»";
-            const ProgramRun r = run(t.program, with_files(args));
-            EXPECT_EQ(r.status, 2) << what << ": " << r.err;
-            expect_one_clean_line(r, t.program, what);
-            EXPECT_FALSE(fs::exists(dir / "out")) << what;
+            expect_refusal(t.program, args, 2, {}, what);
         }
     }
 }
@@ -270,13 +280,15 @@
 #endif
     };
     for (const Case& c : cases) {
-        const ProgramRun r = run(c.program, with_files(c.args), "cs");
         const std::string what = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        const std::string& shown = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(shown.find(c.text), std::string::npos) << what << ": " << shown;
-        // Help runs over many lines, so only the refusals are held to one.
-        if (c.status != 0) expect_one_clean_line(r, c.program, what);
+        if (c.status != 0) {
+            expect_refusal(c.program, c.args, c.status, {c.text}, what, "cs");
+            continue;
+        }
+        // Help goes to stdout and runs over many lines, so it is not held to one.
+        const ProgramRun help = run(c.program, with_files(c.args), "cs");
+        EXPECT_EQ(help.status, 0) << what << ": " << help.err;
+        EXPECT_NE(help.out.find(c.text), std::string::npos) << what << ": " << help.out;
     }
 }
 
@@ -321,16 +333,8 @@
 // own texts: the Czech line must still carry the user's code in escaped form, keep to one line and
 // return status 2.
 TEST_F(CommandLine, CzechMessagesAreEscapedAndRefuseTwiceToo) {
-    const ProgramRun code = run("souradnice", {"--clock", "\x1b[2J"}, "cs");
-    EXPECT_EQ(code.status, 2);
-    expect_one_clean_line(code, "souradnice", "Czech --clock");
-    EXPECT_NE(code.err.find("chce kód třídy"), std::string::npos) << code.err;
-    EXPECT_NE(code.err.find("\\x1b[2J"), std::string::npos) << code.err;
-
-    const ProgramRun twice = run("souradnice", {"--fullscreen", "--fullscreen"}, "cs");
-    EXPECT_EQ(twice.status, 2);
-    expect_one_clean_line(twice, "souradnice", "Czech --fullscreen twice");
-    EXPECT_NE(twice.err.find("dvakrát"), std::string::npos) << twice.err;
+    expect_refusal("souradnice", {"--clock", "\x1b[2J"}, 2, {"chce kód třídy", "\\x1b[2J"}, "Czech --clock", "cs");
+    expect_refusal("souradnice", {"--fullscreen", "--fullscreen"}, 2, {"dvakrát"}, "Czech --fullscreen twice", "cs");
 }
 #endif
 
